Cut the needless event handling while the editor window builds its menus. `CreateMenus` makes the window the event filter of the menu bar and of each menu before anything has been put into them. Every entry, separator and submenu added from the `MENUS` table therefore sends events through the window's filter, although the filter has nothing to do with a half-built menu. This cost falls on each opening of the editor and grows with the table. The finished menus must look and behave as they do today, and menus torn off from them must still be recognised.

`CreateMenus` creates the bar and calls `m_menuBar->installEventFilter(this)` before its loop over `MENUS` starts. Inside the loop, the `Begin` case does the same for each new menu, right after `setTearOffEnabled`. Only then do the following rows fill that menu through `open.last()->addAction` and `open.last()->addSeparator`, while nested `Begin` rows add submenus to it. Each menu is therefore filtered for the whole time in which it is being filled.

That order has a price, because Qt reports these additions as events. Adding an action to a widget sends that widget an action-added event, and a new child object announces itself to its parent with a child event. With a filter installed, each of these events first makes a virtual call to the window's `eventFilter`, which has to look at the event and let it pass. The comments beside both calls give the filter's purpose: a menu torn off later has to reach `OnMenuChildPolished`. That handler is fed from a child event once a child has been polished, which happens when a widget is about to be shown. Nothing is shown while the table is being read.

The remedy is to install each filter once its widget is complete. For a menu, the table already marks that moment: its `End` row. The `End` case now takes the menu off the stack with `takeLast()` and installs the filter on the returned pointer, so no second list of menus is needed. For the bar, the moment is the end of the loop, when all top-level menus have been added.

I considered collecting the entries and handing them over in one call, but Qt still sends one event per action then, so the filter would run just as often. Making the filter itself cheaper would shorten each call but keep all of them. Filling menus only when they are first opened would save more, yet it would leave them empty for any code that looks at their actions earlier. That is a visible change I do not want here.

Take a menu with two entries and one separator. Under the present lines it has its filter before the first entry arrives, so the window's `eventFilter` runs for at least three action-added events, plus the child event of the separator's own action. Under the new lines the filter is installed at the `End` row, after all three additions, so none of these events reaches it. If the same menu is torn off later, the filter is in place in both versions and the torn-off child is reported as before.

The menu stored through `row.menu` needs a closer look, because `UpdateRecentFilesMenu` fills it after the loop. Its filter is installed at its own `End` row, so the additions made by that later call still pass through the window, exactly as they do now. I leave that alone: the menu is probably refilled during the session as well, and taking the filter off and on around each refill would complicate things for very little.

The pairing of rows gains some weight. A `Begin` without its `End` already puts later rows into the wrong menu, and now it would also leave that menu without its filter. The comment on `MenuRow::Kind` names `removeLast()` and explains why the rows must balance, so it has to name `takeLast()` and mention this second consequence. The filter comments in `CreateMenus` move together with the calls they explain.

I have no timings, and the saving is modest, since this code runs once per window rather than once per key press. It costs nothing in clarity, though, and it scales with the table. A test should pin down that the menus hold the same entries in the same order. It should also tear off a top-level menu and a submenu and check that each resulting window has `Qt::WindowDoesNotAcceptFocus`, because a forgotten filter would show up there first.

@@ -69,8 +69,9 @@
 struct TarnwickEditor::MenuRow
 {
     // Begin and End rows must pair up like brackets, and Entry and Separator rows must lie inside
-    // some Begin, because CreateMenus calls last() and removeLast() on its list of open menus
-    // without checking that it is empty.
+    // some Begin, because CreateMenus calls last() and takeLast() on its list of open menus
+    // without checking that it is empty. A Begin without its End would also leave its menu without
+    // the window as its event filter, which CreateMenus installs when it reads the End row.
     enum Kind { Begin, End, Entry, Separator };
     Kind kind;
     // Used only by Entry rows; the action must already exist, since CreateMenus reads m_actions
@@ -355,9 +356,6 @@
     m_menuBar->setObjectName(QStringLiteral("m_menuBar"));
     // In the window itself, also where the desktop would take menu bars away.
     m_menuBar->setNativeMenuBar(false);
-    // Like every menu made below, the bar gets the window as its event filter, since a torn-off
-    // menu can be a child of the bar as well as of a menu or of the window.
-    m_menuBar->installEventFilter(this);
     // Empty at the start and, for a balanced MENUS table, empty again at the end.
     QList<QMenu*> open;
     for (const MenuRow& row : MENUS) {
@@ -372,9 +370,8 @@
             // is built without tear-off; because the test compares slots, any other menu given
             // that slot would lose tear-off too.
             menu->setTearOffEnabled(row.onShow != &T::OnShowOutputVerbosityMenu);
-            // Each menu gets the window as its event filter, so children of the menu, such as one
-            // torn off from it, can reach OnMenuChildPolished.
-            menu->installEventFilter(this);
+            // No event filter yet: the rows that follow fill the menu first, and its End row
+            // installs the filter.
             // Slots such as OnShowEditMenu run every time the menu is about to open, so the menu
             // can be adjusted just before it is seen.
             if (row.onShow)
@@ -387,14 +384,22 @@
             open.append(menu);
             break;
         }
-        // Closing a menu only pops it from the stack; the menu itself stays in its parent.
-        case MenuRow::End: open.removeLast(); break;
+        // Closing a menu pops it from the stack; the menu itself stays in its parent. Each menu
+        // gets the window as its event filter, so children of the menu, such as one torn off from
+        // it, can reach OnMenuChildPolished. That is done only here, once the menu is filled:
+        // every entry, separator and submenu added to it sends it events, and with the filter in
+        // place all of them would pass through the window for nothing.
+        case MenuRow::End: open.takeLast()->installEventFilter(this); break;
         // Adds the action that CreateActions stored in the member this row names.
         case MenuRow::Entry: open.last()->addAction(m_actions.*row.action); break;
         // The separator goes into the innermost open menu.
         case MenuRow::Separator: open.last()->addSeparator(); break;
         }
     }
+    // Like every menu made above, the bar gets the window as its event filter, since a torn-off
+    // menu can be a child of the bar as well as of a menu or of the window; and like them it gets
+    // the filter only when it is complete, so that adding the menus does not run it.
+    m_menuBar->installEventFilter(this);
     // Fills the Recent Files menu now that m_recentFilesMenu points to it and the actions it adds,
     // reopenClosedFile and clearRecentFiles, exist.
     UpdateRecentFilesMenu();
